The concurrent-clients test for the example server decides that enough work was done by adding up the operations of all client threads. One busy thread can satisfy that while others have done nothing, so the server may be stopped before some clients have been served. Every client thread should have repeated its work before the shutdown starts. We also need a case where the clients leave first and the server is stopped afterwards. In it no client call may fail, a subscription held throughout must receive notifications, and a later client's write must be readable by another client.

The wait before the shutdown compares m_operations with c_writers + c_subscribers, which is 8 + 4 = 12. The comment above it says that a loaded machine may not have served every thread yet, so the intent is that every thread has been served. The condition does not establish that. m_operations is one counter that all the loops increment, and a sum says nothing about how the work is spread over the threads.

Suppose the first writer completes 13 turns while the other eleven threads complete none. The present condition evaluates 13 > 12 and lets the test go on to SIGTERM, and the later EXPECT_GT on the same counter passes as well. The test would then report a good result for concurrent clients although only one client did any work. With one count per thread, the same situation reads 13 followed by eleven zeros, and the wait goes on.

There is a second consequence for the writers. Each one calls Connect before it enters Loop, so that call lies outside the try block that handles CORBA exceptions. If a writer is still connecting when the server goes away, Connect probably throws, and an exception that leaves a std::thread function ends the whole test process. Once the wait has succeeded, every writer is past Connect before the signal is sent, which closes that window for the normal course of the test.

I therefore give each thread its own entry in an array of atomics, indexed by thread: the writers take 0 to 7 and the subscribers 8 to 11. Loop receives the index and increments that entry next to m_operations. Raising the threshold on the sum would be a smaller change, but no threshold on a sum can show that a particular thread took part. I keep m_operations and its final EXPECT_GT, because no existing check should disappear.

The minimum per thread is two turns, for two reasons. Twelve threads with two turns each give at least 24 operations, so the remaining check on the sum follows from the wait. The other reason concerns notifications. Writers set /settings/count to i % 100, so a writer's first turn writes 0 and its second writes 1. Whatever value the node held before, at least one of those writes falls on a different value, so even a server that notifies only on a change has something to send.

The wait still has its limit of 60 seconds. If a thread ends early on a CORBA exception, its count may never reach two and the wait then uses up that limit, whereas the sum could be reached without that thread. I accept this, because the test has failed at that point anyway: Loop has already counted and reported the exception. The expectation also gets a message saying that a client thread completed fewer than the required turns, so a starved thread is easy to tell from a refused call.

The second gap is the order of shutdown. In the existing test the server goes away while the clients are calling, so m_terminating has to excuse exceptions from that moment on. That is right for that scenario, but it leaves out the plainer one, in which all clients finish and the server must still be in working order. The new case never sets m_terminating, so a CORBA exception in any turn, including the last one of each thread, counts as a failure.

Both cases need the same twelve threads, so the code that starts them becomes a fixture method, StartClients, which also contains the two-second run and the wait. The threads move from a local vector to a member, and StopClients sets m_stop and joins them. The loop reads m_stop only at the head of a turn, so a subscriber that has begun a turn carries it through instead of being cut off in the middle. In the existing test StopClients is still called only after Stop has returned, so the clients keep calling until the server has exited.

ClientThreads in the shared test header looks like an alternative, since it also runs client threads with counters. However, it gives each thread one remote node for its whole run and reports operations only as a total. The subscribers here ask for a new node in every turn, and the total is exactly the measure that is too weak. Adapting it would mean changing a header that other tests use, so I extend this fixture instead.

The checks after the join are needed twice too: exit code 0, no failures, the operation count, and the conditions on the server's output. They become ExpectCleanEnd, which takes the exit code, so both cases are held to the same standard. The conditions themselves stay as they are.

In the new case an observer connects and subscribes to /settings/count before the other clients start, and it stays subscribed until the end. The regular subscribers hold each subscription for only 5 ms, so requiring a notification from one of them would depend on timing. The observer is subscribed during all the writes, so WaitFor(1) on its Notes object has to return at least one line. I do not expect a particular number or order of notifications, because nothing I know of the server promises either.

After the clients have been joined, a fresh client writes 77 to /settings/count and the observer reads the node. No writer is left to overwrite the value, so the result is determined, and 77 lies within the 0 to 99 that the writers already use. Text gives the type, a space and the value, so I look for " 77" and need not fix whether the server answers with a buffer or a basic long. A type name such as Int32Buffer cannot match that text by accident. Reading through a different client than the one that wrote shows that the value reached the shared registry.

What the tests should pin down is therefore that each thread repeats its work before any shutdown, and that the server serves old and new clients correctly once the load is gone. The cost is a second run of at least two seconds. The opening comment speaks only of SIGTERM arriving in the middle of the client work, so it has to mention the other order as well. The comment on the constants has to describe turns per thread instead of a sum.

@@ -1,8 +1,11 @@
 // The example server under concurrent clients: threads of this process get and set while
-// others subscribe and release, and SIGTERM stops the server in the middle of it.
+// others subscribe and release, and SIGTERM stops the server in the middle of it or after
+// those clients have finished.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <string>
@@ -16,16 +19,39 @@
 namespace e2e {
 namespace {
 
-// Eight threads get and set values while four subscribe and release; the operation count must
-// exceed their sum, twelve, before the server is stopped.
+// Eight threads get and set values while four subscribe and release; each of the twelve must
+// complete c_minTurns turns of its loop before anything is stopped. Two turns of a writer set
+// two different counts, so at least one of them changes the value.
 constexpr int c_writers = 8;
 constexpr int c_subscribers = 4;
+constexpr int c_minTurns = 2;
 
 class ServerThreadsTest : public RegistryServerTest {
 protected:
-    // Runs f until m_stop; a CORBA exception before the server was told to stop is a failure.
+    // Starts the writers and the subscribers, lets them run for two seconds and waits until
+    // each thread has completed c_minTurns turns.
+    void StartClients();
+    // Ends the loops, each after its current turn, and joins the threads.
+    void StopClients()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads) {
+            thread.join();
+        }
+    }
+    // Checks the server's exit code and output, and that the client threads met no failure.
+    void ExpectCleanEnd(int rc);
+
+    bool EveryThreadServed() const
+    {
+        return std::all_of(m_turns.begin(), m_turns.end(),
+                           [](const std::atomic<int>& turns) { return turns.load() >= c_minTurns; });
+    }
+
+    // Runs f until m_stop and counts the turns of the thread with that index; a CORBA exception
+    // before the server was told to stop is a failure.
     template <class F>
-    void Loop(F f)
+    void Loop(int thread, F f)
     {
         // The try encloses the whole loop, so the first CORBA exception ends this thread's work
         // for good rather than skipping one iteration.
@@ -33,6 +59,7 @@
             for (int i = 0; !m_stop; ++i) {
                 f(i);
                 ++m_operations;
+                ++m_turns[thread];
             }
         } catch (const CORBA::Exception& e) {
             // Once the test has started stopping the server, calls fail as it goes away; those
@@ -50,16 +77,18 @@
     std::atomic<bool> m_terminating{false};
     std::atomic<int> m_operations{0};
     std::atomic<int> m_failures{0};
+    // Turns completed by each thread, read while they run: the writers, then the subscribers.
+    std::array<std::atomic<int>, c_writers + c_subscribers> m_turns{};
+    std::vector<std::thread> m_threads;
 };
 
-TEST_F(ServerThreadsTest, ConcurrentClientsThenSigterm)
+void ServerThreadsTest::StartClients()
 {
     static const char* const modes[] = {"off", "internal", "external", "software"};
-    std::vector<std::thread> threads;
     for (int t = 0; t < c_writers; ++t) {
-        threads.emplace_back([this, t] {
+        m_threads.emplace_back([this, t] {
             i_NET::RemoteNode_var node = Connect();
-            Loop([&](int i) {
+            Loop(t, [&](int i) {
                 // i % 100 keeps the count within 0 to 99, and the read that follows runs while
                 // other writers change it.
                 node->SetValue(Path("/settings/count"), Buffer<i_NET::Int32Buffer, CORBA::Long>({i % 100}), 0);
@@ -82,11 +111,11 @@
     for (int t = 0; t < c_subscribers; ++t) {
         // Each subscriber keeps one callback object for its whole run and asks for a new remote
         // node, subscribes, holds it 5 ms and releases it in every iteration.
-        threads.emplace_back([this] {
+        m_threads.emplace_back([this, t] {
             auto* notes = new Notes;
             inet::OM().Activate(notes);
             i_NET::Notification_var callback = notes->_this();
-            Loop([&](int) {
+            Loop(c_writers + t, [&](int) {
                 i_NET::RemoteNode_var node = m_app->GetRemoteNode(callback);
                 node->Subscribe(Path("/settings/count"));
                 node->Subscribe(Path("/tables/counts"));
@@ -98,17 +127,24 @@
 
     std::this_thread::sleep_for(std::chrono::seconds(2));
     // A loaded machine may not have served every thread yet.
-    EXPECT_TRUE(testsupport::WaitUntil([&] { return m_operations.load() > c_writers + c_subscribers; },
-                                       std::chrono::seconds(60)));
+    EXPECT_TRUE(testsupport::WaitUntil([&] { return EveryThreadServed(); }, std::chrono::seconds(60)))
+        << "a client thread completed fewer than " << c_minTurns << " turns";
+}
+
+TEST_F(ServerThreadsTest, ConcurrentClientsThenSigterm)
+{
+    StartClients();
     // m_terminating is set before the signal so that calls failing during shutdown are not
     // failures, and m_stop only after Stop returns, so the clients keep calling until the server
     // has exited.
     m_terminating = true;
     const int rc = m_server->Stop(SIGTERM);
-    m_stop = true;
-    for (std::thread& thread : threads) {
-        thread.join();
-    }
+    StopClients();
+    ExpectCleanEnd(rc);
+}
+
+void ServerThreadsTest::ExpectCleanEnd(int rc)
+{
     EXPECT_EQ(rc, 0) << m_server->Output();
     EXPECT_EQ(m_failures.load(), 0);
     EXPECT_GT(m_operations.load(), c_writers + c_subscribers);
@@ -120,5 +156,27 @@
     EXPECT_NE(output.find("registry-server: stopped"), std::string::npos) << output;
 }
 
+// The client threads end before the server is stopped, so none of their calls may fail, and the
+// server has to go on serving others.
+TEST_F(ServerThreadsTest, ServesOthersAfterConcurrentClients)
+{
+    // This subscription stays in place while the other clients come and go.
+    Notes* notes = nullptr;
+    i_NET::RemoteNode_var observer = Connect(&notes);
+    observer->Subscribe(Path("/settings/count"));
+    StartClients();
+    StopClients();
+    EXPECT_FALSE(notes->WaitFor(1).empty());
+
+    // No writer is left, so what a new client writes is what the observer reads.
+    i_NET::RemoteNode_var late = Connect();
+    late->SetValue(Path("/settings/count"), Buffer<i_NET::Int32Buffer, CORBA::Long>({77}), 0);
+    CORBA::Any_var count = observer->GetValue(Path("/settings/count"), 0, 1, CORBA::_tc_long);
+    const std::string text = Text(count.in());
+    EXPECT_NE(text.find(" 77"), std::string::npos) << text;
+
+    ExpectCleanEnd(m_server->Stop(SIGTERM));
+}
+
 } // namespace
 } // namespace e2e
